The tests for the file helpers do not look at FileWritesMade. Its documentation says that it counts writes and appends whatever their outcome, and a cached copy of a file, such as the dictionary's, relies on it to know when to check the file again. If a kind of write stopped being counted, the program could serve stale data and these tests would still pass. Please cover successful writes and appends, both raw and text, ones that fail partway on a full disk, and ones refused outright. Also check that reads are not counted.

FileWritesMade is part of the contract of the file helpers. Its declaration says that it counts writes and appends whatever their outcome, so that the holder of a copy of a file can tell that the program itself may have changed it. Dictionary is such a holder: it remembers the count and asks the system about its file only when that count has moved or a short delay has passed. A write that goes uncounted would therefore cause no error. It would only make a lookup answer from old data for a while.

The present checks cannot notice that. The full-disk write test checks that WriteFileAtomic returns false, that the error text is filled in and that the old contents survive. The full-disk append test checks the same things for AppendTextFile. The loop over read cases compares the problem and the bytes. If the counter moved only on success, or moved on reads as well, each of those expectations would still hold.

The failing cases matter most, because they are where a counter is most easily misplaced. An increment just before the final successful return looks natural and is wrong here. The append test shows why: its limit leaves room for five bytes past the old end, so the file is really touched before it is cut back. A copy that compares modification times, as Dictionary does, should look again after that, even though the bytes end up as they were.

I want one small helper for all of this, because the pattern is always to remember the count, do something and compare. WriteCountWatch takes the count when it is constructed, and Rose() reads the current count, stores it and says whether it is greater than the stored one. Moving the mark on every call lets one watch follow a sequence of operations, so each operation has to raise the count by itself and cannot rely on an earlier increase. It is also how a holder of a copy uses the number, which keeps the tests close to the real need.

I considered checking that the count rises by exactly one. The declaration describes a number of writes and appends, so one per call is the likely behaviour, but what a caller needs is only that the number differs after a write. A helper that counted once before touching the file and once after it would still serve every holder of a copy, and a test for plus one would reject it. A strict greater-than comparison is enough to catch a missing count, so I use that.

For the failures I prefer to extend the existing full-disk tests over building a second pair. They already set up FileSizeLimit and a file with old contents, and the count is one more property of the same event. The watch is constructed inside the limited block, directly before the failing call, and asked directly after it. The ASSERT_TRUE calls that prepare the file therefore cannot be what raised the count.

Take the write of 4096 bytes under a limit of 16, and suppose the count is 7 before it. If failures were not counted, the count would stay at 7. Under the present lines WriteFileAtomic returns false, the error is not empty and the file still reads as "old contents\r\n", so the test passes. Under the new lines seen_ is 7 and FileWritesMade returns 7, so Rose() compares 7 with 7, gives false and the test fails. With the documented behaviour the count is at least 8, and Rose() gives true.

Reads need the opposite check. If they raised the count, nothing would return wrong bytes, but every read would make holders of copies ask the system again, which is the cost the counter exists to avoid. In the loop of read cases I construct a watch per case and expect Rose() to be false after both ReadFileChecked and ReadFileBytes. For the case of the 10-byte file with bound 9, a count of 7 must still be 7 once kTooLarge has been reported. Because the check sits in the loop, the missing file, the folder and the empty file are covered in the same way.

Successful calls deserve a test of their own, since there are four entry points: WriteFileAtomic, AppendFileBytes, WriteTextFile and AppendTextFile. The text versions probably end up in the byte versions, but the test should not depend on that. It asks the watch after each call. It also writes identical bytes a second time, because a file replaced by an equal one may still have a new identity and modification time. At the end it reads the text back and expects the count to have stayed put, which also proves that Rose() can return false after a series of true answers.

Outright refusals are a separate path from a full disk. A write below a folder that does not exist and a write or append aimed at a folder can return before any byte is written, so an early return could skip the counter. The phrase "whatever their outcome" includes them, and a caller gets the same false as for a partial failure. I put these three in one short test with one watch, where each call has to move the mark again. That the early returns are counted follows from the declaration, and the implementation still has to be checked against it.

The count belongs to the whole process, so no test may assume a start value. Each watch reads the count for itself, which keeps the tests independent of their order and of whatever wrote files earlier. Nothing in these tests starts a thread that writes, so a negative answer from Rose() is reliable as well. The value only needs to be compared, and std::uint64_t matches the declared return type.

No new include is needed, because FileWritesMade comes from core/file_io.h and the text helpers from core/record_format.h. The summary at the top of the file describes its helpers and ends with the counting of folder entries, so it should also mention the new watch. The existing expectations stay as they are. A regression on any of these paths then shows up as a failed check on the count next to the call that caused it.

@@ -5,6 +5,8 @@
  * removal of temporaries left by ended processes. Each test works in its own TempFolder. The
  * helpers FileSizeLimit and Umask change process-wide settings and restore them when they go out
  * of scope. Folder entries are counted afterwards to show nothing extra was created or left over.
+ * WriteCountWatch shows that writes and appends, failed ones too, raise FileWritesMade and that
+ * reads do not.
  */
 #include "core/file_io.h"
 
@@ -53,6 +55,25 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Watches FileWritesMade the way a holder of a copy of a file does: it remembers the count it saw
+// last and asks only whether the count has grown since. How far it grew is not looked at, because
+// such a holder does not depend on it.
+class WriteCountWatch {
+ public:
+  // True when a write or append was counted since construction or since the last call. Each call
+  // moves the mark, so one watch can follow several operations and each must raise the count
+  // itself.
+  bool Rose() {
+    const std::uint64_t before = seen_;
+    seen_ = FileWritesMade();
+    return seen_ > before;
+  }
+
+ private:
+  // The count is process-wide, so it starts from whatever earlier tests have left.
+  std::uint64_t seen_ = FileWritesMade();
+};
+
 // Each case pairs a path and a bound with the problem ReadFileChecked must report and the bytes it
 // must return, and ReadFileBytes must agree with it. The 10-byte file passes with bound 10 and
 // fails with 9, so the bound is inclusive. A path below a regular file counts as missing rather
@@ -78,10 +99,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string() + " max " + std::to_string(c.max_bytes));
+    WriteCountWatch writes;
     const FileRead read = ReadFileChecked(c.path, c.max_bytes);
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_EQ(ReadFileBytes(c.path, c.max_bytes), c.bytes);
+    // Whatever a read finds, it is not counted as a write.
+    EXPECT_FALSE(writes.Rose());
   }
 }
 
@@ -119,7 +143,9 @@
     // Kept in its own block, so the limit is lifted before the file is read back and before later
     // tests run.
     FileSizeLimit full_disk(16);
+    WriteCountWatch writes;
     EXPECT_FALSE(WriteFileAtomic(file, std::string(4096, 'x'), &error));
+    EXPECT_TRUE(writes.Rose());  // counted although it failed
   }
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFileBytes(file), "old contents\r\n");
@@ -173,7 +199,9 @@
   {
     // Room for part of the new bytes: the write itself gets some of them in first.
     FileSizeLimit full_disk(old.size() + 5);
+    WriteCountWatch writes;
     EXPECT_FALSE(AppendTextFile(log, "二行目の続き\r\n", &error));
+    EXPECT_TRUE(writes.Rose());  // the file was touched, even if its bytes are the old ones
   }
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFileBytes(log), old);
@@ -199,6 +227,40 @@
   std::string error;
   EXPECT_FALSE(AppendFileBytes(folder.path(), "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Every helper that writes must raise the count by itself, the text versions as well as the byte
+// versions. Writing the same bytes again counts too, since the file on disk may be a new one.
+TEST(WriteCount, RisesWithEachKindOfWriteAndAppend) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "Dic.tcx";
+  WriteCountWatch writes;
+  ASSERT_TRUE(WriteFileAtomic(file, "one\r\n"));
+  EXPECT_TRUE(writes.Rose());
+  ASSERT_TRUE(WriteFileAtomic(file, "one\r\n"));
+  EXPECT_TRUE(writes.Rose());
+  ASSERT_TRUE(AppendFileBytes(file, "two\r\n"));
+  EXPECT_TRUE(writes.Rose());
+  ASSERT_TRUE(WriteTextFile(file, "一行目\r\n"));
+  EXPECT_TRUE(writes.Rose());
+  ASSERT_TRUE(AppendTextFile(file, "二行目\r\n"));
+  EXPECT_TRUE(writes.Rose());
+  // Reading the result back leaves the count where it is.
+  EXPECT_EQ(ReadTextFile(file), "一行目\r\n二行目\r\n");
+  EXPECT_FALSE(writes.Rose());
+}
+
+// These calls can be refused before any byte is written, unlike the ones that meet a full disk, and
+// must be counted all the same.
+TEST(WriteCount, RisesWhenAWriteOrAppendIsRefused) {
+  testing::TempFolder folder;
+  WriteCountWatch writes;
+  EXPECT_FALSE(WriteFileAtomic(folder.path() / "no" / "such.tcx", "x"));
+  EXPECT_TRUE(writes.Rose());
+  EXPECT_FALSE(WriteFileAtomic(folder.path(), "x"));
+  EXPECT_TRUE(writes.Rose());
+  EXPECT_FALSE(AppendFileBytes(folder.path(), "x"));
+  EXPECT_TRUE(writes.Rose());
 }
 
 // Uses lstat, not stat, so a symbolic link is described itself rather than its target. A failing
